Several primality oracle tests choose semiprimes by digit count: the quadratic sieve at each size, the unbalanced numbers around 30 and 45 digits, the comparison with gp, and the small factors across word sizes. The product of the two random primes can fall one digit short of that count, so a run may miss the very length it is meant to cover. Make each of these semiprimes have exactly the requested number of digits, before any third factor, and keep the sieve's two primes different. The same seed should also give the same factor pair whatever the compiler.

These four tests loop over a `digits` value and build a number from one random prime of some length and another of `digits` minus that length. They treat the product as a number of `digits` digits, but that does not follow. A prime of a digits is at least 10^(a-1), so a product of primes of a and b digits lies anywhere from 10^(a+b-2) up to 10^(a+b). It therefore has either a+b or a+b-1 digits, and which one it gets depends on the leading digits of the two primes.

Take the sieve test at `digits` = 18. It draws two primes of 9 digits. If one is near 2·10^8 and the other near 3·10^8, the product is near 6·10^16, which has 17 digits, and the sieve is run on a size the loop did not ask for. The gp comparison has the same problem at 50: two 25-digit primes that begin with 2.0 and 4.0 multiply to about 8·10^48, a number of 49 digits. That test makes only one number per size, so when the draw falls short, nothing in that run has the intended length.

This matters most where the sizes are chosen to sit on a boundary. The list 29, 30, 31, 32, 44, 45, 46, 47 and the list 18 to 21 and 37 to 41 exist to hit particular lengths, and a number that slips down a digit can land on the other side of the step it was chosen for. The checks still pass, because a shorter semiprime factors just as well, so the lost coverage goes unnoticed.

The fix belongs where the pair is drawn. I add `randomPrimePair`, which draws both primes and accepts them only if they differ and their product has a + b digits, and otherwise draws both again. The sieve test needs the primes themselves, since it compares the factor found with `p` and with `q`, so the pair is the basic helper. The other three tests only need the product, which `randomSemiprime` returns. Writing the length check into each test would repeat the same loop four times. Forcing large leading digits would also give full-length products, but it would shut out valid pairs such as a prime beginning with 1 beside one beginning with 9.5, and primes just above a power of ten are among the inputs worth keeping.

With the new lines, the 17-digit product near 6·10^16 is rejected and another pair is drawn. A pair of 25-digit primes beginning with 4 and 5 gives at least 2·10^49, which has 50 digits, and is accepted at once. The loop ends quickly in practice, because any pair whose leading digits multiply to ten or more qualifies. Each retry costs only two more prime searches on numbers of at most 35 digits in the gp test, which is small beside the sieving.

The sieve test currently redraws `q` while it equals `p`, because the sieve does not take perfect powers. That condition has to survive separately from the length check. Two equal draws of 999999937 have a product of 18 digits, so the length alone would let the square through, and only `p != q` stops it. Where the two lengths are different the primes cannot be equal, so the condition changes nothing for the unbalanced tests.

There is a second, smaller gain. Three of the tests write the product as two calls to `randomPrime` joined by `*`, and both calls advance `rng`. C++ does not fix which operand is evaluated first, so one seed can produce different numbers under different compilers, which works against repeating a failure from its seed. The helper draws `p` and then `q` in separate statements, so the order is fixed.

The numbers these tests use under a given seed will change, including the default one. Every oracle test has its own stream from its salt, so the other tests keep their inputs. The third factor that the unbalanced test multiplies in when `i == 2` still comes afterwards and still lengthens the number on purpose. All the existing checks on the factors stay as they are, and the acceptance condition in the helper is what guarantees the length.

@@ -66,6 +66,25 @@
     do p = nextPrimeAbove(mpz_class(randomNumber(rng, digits)));
     while (p.get_str().size() != digits);
     return p;
+}
+
+// Two different random primes of a and b digits whose product has a + b digits. The product
+// of any two falls a digit short when their leading digits multiply to less than ten: such a
+// pair is drawn again, both primes of it, so that small leading digits still occur.
+std::pair<mpz_class, mpz_class> randomPrimePair(oracle::Rng &rng, size_t a, size_t b) {
+    for (;;) {
+        // one statement each: the order of the draws is the same with every compiler
+        const mpz_class p = randomPrime(rng, a);
+        const mpz_class q = randomPrime(rng, b);
+        const mpz_class n = p * q;
+        if (p != q && n.get_str().size() == a + b) return {p, q};
+    }
+}
+
+// The product of such a pair: a semiprime of exactly a + b digits.
+mpz_class randomSemiprime(oracle::Rng &rng, size_t a, size_t b) {
+    const auto [p, q] = randomPrimePair(rng, a, b);
+    return p * q;
 }
 
 }  // namespace
@@ -174,10 +193,9 @@
     oracle::Rng rng = oracle::rngFor(48);
     for (size_t digits = 18; digits <= 50; digits += digits < 40 ? 1 : 3)
         for (int i = 0; i < (digits <= 40 ? 3 : 1); i++) {
-            mpz_class p = randomPrime(rng, digits / 2), q = randomPrime(rng, digits - digits / 2);
-            // the sieve takes no perfect power (its callers root those first): two equal draws
-            // (runs of zeros make them likely) would be a square
-            while (q == p) q = randomPrime(rng, digits - digits / 2);
+            // the sieve takes no perfect power (its callers root those first): the primes of a
+            // pair differ, where two equal draws (runs of zeros make them likely) would be a square
+            const auto [p, q] = randomPrimePair(rng, digits / 2, digits - digits / 2);
             std::string f = nat::to_decimal(ntheory::siqs(nat::from_decimal(mpz_class(p * q).get_str())));
             EXPECT_TRUE(f == p.get_str() || f == q.get_str()) << p << " * " << q << " gave " << f;
         }
@@ -187,7 +205,7 @@
     for (size_t digits : {29, 30, 31, 32, 44, 45, 46, 47})
         for (int i = 0; i < 3; i++) {
             size_t small = 7 + rng() % 6;
-            mpz_class n = randomPrime(rng, small) * randomPrime(rng, digits - small);
+            mpz_class n = randomSemiprime(rng, small, digits - small);
             if (i == 2) n *= randomPrime(rng, 1 + rng() % 6);
             expectFactorisation(bn, n);
         }
@@ -207,7 +225,7 @@
     oracle::GpCases cases;
     cases.program = "ftext(n) = my(f = factor(n)); strjoin(apply(x -> Str(x), concat(vector(#f~, i, vector(f[i,2], j, f[i,1])))), \"*\");\n";
     for (size_t digits : sizes) {
-        const mpz_class n = randomPrime(rng, digits / 2) * randomPrime(rng, digits - digits / 2);
+        const mpz_class n = randomSemiprime(rng, digits / 2, digits - digits / 2);
         cases.add(n.get_str(), expectFactorisation(bn, n), "ftext(" + n.get_str() + ")");
     }
     cases.check();
@@ -221,7 +239,7 @@
     for (size_t digits : {18, 19, 20, 21, 37, 38, 39, 40, 41})
         for (int i = 0; i < 3; i++) {
             size_t small = 6 + rng() % 3;
-            expectFactorisation(bn, randomPrime(rng, small) * randomPrime(rng, digits - small));
+            expectFactorisation(bn, randomSemiprime(rng, small, digits - small));
         }
 }
 
